The beat stretcher goes quiet without telling anyone why. If one of its buffers cannot be allocated, at construction or on a sample-rate change, the effect idles silently. A tempo change can leave the capture shorter than eight beats, or empty, and non-finite or huge output makes it wipe its state, also without a word. Please have these cases reported through the library's existing notices, with enough detail to find the cause: which buffer, what lengths, whether the input was bad. Persistent bad audio must not flood the notices, and the sound must stay as it is.

The stretcher has several ways of giving up, and none of them leaves a trace. In the constructor a failed `alloc` sets `playState` to 1. In `onSRATEChange` a failed `resize` does the same, and the comment there says that this keeps `blockprocess` idle. The user hears only the dry signal, which is also what a stretcher with a closed gate sounds like, so the two cannot be told apart.

`onBPMChange` has a second silent outcome. After `setLengths` it sets `playState` to 3 when `C` is 0, and to 0 for any other length. `C` can also come out smaller than `c8`, the eight beats that the new tempo asks for, probably because the capture arrays have too little room. The effect then runs on a shorter loop than the tempo implies, and nothing records that.

The third case is at the end of `blockprocess`. When `anyNonFiniteOrAbove` finds a sample that is not finite or is above 1e30, the buffers, the hold and the gain are cleared. That is a sensible recovery, but it also destroys the evidence. Once `nullbuffer` has run, nobody can tell whether the bad sample came in from outside, sat in the capture or arose while the grains were mixed.

`ZMNoticeQueue` is the right channel. It takes posts from any thread without allocating or locking, which matters because `blockprocess` runs on the audio thread and a host tempo change can call `onBPMChange` there too. The editor shows the texts later on the main thread. Writing to stderr from these places would risk blocking the audio thread, and a plug-in user would hardly ever see it.

The queue has limits that I need to respect: it holds 32 texts of at most 127 characters, and a post to a full queue is dropped. Each notice therefore has to be one short line, and a fault that repeats must not post on every occurrence. Otherwise one broken input would push out the notices of other modules. Every text starts with the class name and the effect's `id`, so that two stretchers can be distinguished.

For allocation failures I want the name of the buffer, not just the fact. The constructor and `onSRATEChange` both go through the arrays in the same order: capture, ring, wet, with left before right. Both chains stop at the first failure. A failed `alloc` leaves its array empty, while a failed growth in `resize` leaves the old capacity. In either case the first array in that order whose capacity is below the wanted length is the one that failed, so a single helper serves both callers.

The alternative would be to split each chain into separate calls and remember the index of the failing one. That would rewrite working allocation code twice for the sake of a message. Reading the capacities afterwards leaves the chains and their short-circuit behaviour untouched. Suppose `ringLeft` cannot be allocated at 44100 Hz in a stretcher with id 7. Today `playState` becomes 1 and that is all. With the change, `playState` still becomes 1, and the queue receives "ZMBeatStretcher 7: no memory for ringLeft (5512 samples at 44100 Hz), effect is off".

In `onBPMChange` the repetition problem is subtler. The early return compares `c8` with `C`, so while the capture is cut the two differ and each tempo callback goes through the whole function again. I keep the previous `C` in a local and post only when the new length differs from it. Say `c8` is 940800 and `setLengths` leaves `C` at 700088: the first callback posts "capture cut to 700088 of 940800 samples", and a second one with the same result posts nothing.

An empty capture gets its own wording, because there the effect is off and not merely shortened. The test has to include `C == 0` explicitly, since `c8` could itself be 0 and a plain `C < c8` would miss that. When `playState` is already 1, the function returns before this point. The allocation failure has had its notice by then, and a second one about the length would only distract. The resulting `playState` values are the same as before in each of the three cases.

`onSRATEChange` sets `C` to -1 before it calls `onBPMChange`, so the previous length there is -1 and any short result counts as new. That suits me, because a new sample rate is a new situation. The failure notice has to come after `ok` is known, and it reports the new rate from `systemInfo`.

For bad output I look at the evidence before `nullbuffer` wipes it. The ring holds the latest input and the capture holds what the reader plays, so scanning both with the same limit answers the useful question. Scanning the input at the start of each block would also work, but it would cost time on every healthy block. My scan runs only on the failing path and only when a notice is actually due. It covers the same arrays that `nullbuffer` is about to clear. I take the smaller capacity of left and right, because an earlier failed growth could leave them unequal.

To keep persistent bad audio from flooding the queue, I count the blocks with broken output and post on counts 1, 2, 4, 8 and so on. With a NaN in every input block, 5000 blocks give 13 notices instead of 5000, the last one at block 4096. The first reads "output not finite or above 1e30; bad input yes, bad capture yes; block 1" if a capture is in progress. The counter is atomic and belongs to the file, because a per-instance member would need a change to the class declaration. The price is that a second stretcher's first bad block can fall between two powers of two and stay silent. I accept that, since a notice about the same kind of fault is already out.

The limit 1e30 is now needed in two places, the output check and the scan of the stored samples. I give it one named constant so that they cannot drift apart. The output check compares with the same value as before, and the clearing after it is unchanged, so the audio does not change in any of these cases.

A test should construct a stretcher, run it with a gate and a NaN in the input, and drain the queue. It should find one notice after the first bad block, two after the second and still two after the third, provided it allows for counts left by earlier tests in the same process. Another should call `onBPMChange` twice with a cut capture and expect a single notice. Clean audio should leave the queue empty.

@@ -17,6 +17,7 @@
 #include "Shared/ZMLib/SystemInfo/ZMBPMChangeManager.h"
 #include "Shared/ZMLib/SystemInfo/ZMSystemInfo.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +38,68 @@
 void zero(ZMArray<float>& a) {
     if (a.data())
         std::memset(a.data(), 0, a.capacity() * sizeof(float));
+}
+// Samples above this size count as broken, like those that are not finite.
+constexpr float kOutputLimit = 1e30f;
+// Blocks with broken output so far, over all stretchers of the process.
+std::atomic<std::uint32_t> badOutputBlocks{0};
+
+// Posts which buffer could not be allocated. Both allocation chains take the arrays in this order
+// and stop at the first failure, so the first array below its wanted length is the one that failed.
+void postAllocationFailure(const ZMBeatStretcher& fx, unsigned long capture, unsigned long ring,
+                           unsigned long period) {
+    const struct {
+        const char* name;
+        const ZMArray<float>* array;
+        unsigned long wanted;
+    } buffers[] = {
+        {"captureLeft", &fx.captureLeft, capture},
+        {"captureRight", &fx.captureRight, capture},
+        {"ringLeft", &fx.ringLeft, ring},
+        {"ringRight", &fx.ringRight, ring},
+        {"wetLeft", &fx.wetLeft, period},
+        {"wetRight", &fx.wetRight, period},
+    };
+    for (const auto& b : buffers) {
+        if (b.array->capacity() >= b.wanted)
+            continue;
+        ZMNoticeQueue::shared().post("ZMBeatStretcher %d: no memory for %s (%lu samples at %d Hz), effect is off",
+                                     fx.id, b.name, b.wanted, static_cast<int>(fx.systemInfo->sampleRateInt));
+        return;
+    }
+}
+
+// Posts that the capture is empty or holds less than the wanted eight beats.
+void postShortCapture(const ZMBeatStretcher& fx, int wanted) {
+    const double bpm = fx.systemInfo->tempo;
+    const int rate = static_cast<int>(fx.systemInfo->sampleRateInt);
+    if (fx.C == 0)
+        ZMNoticeQueue::shared().post("ZMBeatStretcher %d: empty capture at %.1f BPM, %d Hz, effect is off", fx.id,
+                                     bpm, rate);
+    else
+        ZMNoticeQueue::shared().post("ZMBeatStretcher %d: capture cut to %d of %d samples at %.1f BPM, %d Hz",
+                                     fx.id, fx.C, wanted, bpm, rate);
+}
+
+// Whether a buffer pair holds a broken sample anywhere in the capacity that both have.
+bool holdsBroken(const ZMArray<float>& left, const ZMArray<float>& right) {
+    const unsigned long n = left.capacity() < right.capacity() ? left.capacity() : right.capacity();
+    return anyNonFiniteOrAbove(left.data(), right.data(), n, kOutputLimit);
+}
+
+// Counts a block with broken output and posts where broken samples are stored. Must run before the
+// buffers are cleared. Only the counts 1, 2, 4, 8 ... scan and post, so that a lasting fault does
+// not fill the notice queue.
+void postBrokenOutput(const ZMBeatStretcher& fx) {
+    const std::uint32_t n = badOutputBlocks.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((n & (n - 1)) != 0)
+        return;
+    // The ring holds the latest input, the capture what the grains are read from.
+    const char* const input = holdsBroken(fx.ringLeft, fx.ringRight) ? "yes" : "no";
+    const char* const capture = holdsBroken(fx.captureLeft, fx.captureRight) ? "yes" : "no";
+    ZMNoticeQueue::shared().post(
+        "ZMBeatStretcher %d: output not finite or above 1e30; bad input %s, bad capture %s; block %u", fx.id, input,
+        capture, static_cast<unsigned>(n));
 }
 }  // namespace
 
@@ -68,8 +131,10 @@
     const unsigned long capture = captureCapacityFor(info.sampleRate, P);
     const unsigned long period = static_cast<unsigned long>(info.cRateInt > 0 ? info.cRateInt : 1);
     if (!captureLeft.alloc(capture) || !captureRight.alloc(capture) || !ringLeft.alloc(P) || !ringRight.alloc(P)
-        || !wetLeft.alloc(period) || !wetRight.alloc(period))
+        || !wetLeft.alloc(period) || !wetRight.alloc(period)) {
         playState = 1;
+        postAllocationFailure(*this, capture, static_cast<unsigned long>(P), period);
+    }
     // The reader is pointed at the arrays only after allocation, so it receives their final data
     // pointers.
     pointReader();
@@ -116,15 +181,21 @@
     // that this check cannot pass.
     if (c8 == C)
         return;
+    const int before = C;
     setLengths();
     // A recomputed P may be smaller, so a ring position beyond it starts again at 0.
     if (static_cast<std::uint64_t>(ringIndex) >= P)
         ringIndex = 0;
     pointReader();
-    // An allocation failure (1) is kept. Otherwise a zero capture length gives 3 and any other
-    // length gives 0.
-    if (playState != 1)
-        playState = C == 0 ? 3 : 0;
+    // An allocation failure (1) is kept and has posted its own notice. Otherwise a zero capture
+    // length gives 3 and any other length gives 0.
+    if (playState == 1)
+        return;
+    playState = C == 0 ? 3 : 0;
+    // While the capture is cut, c8 differs from C and each tempo callback gets this far, so a
+    // short length is posted only when it differs from the one before.
+    if (C != before && (C == 0 || C < c8))
+        postShortCapture(*this, c8);
 }
 
 void ZMBeatStretcher::onSRATEChange() {
@@ -135,6 +206,8 @@
                     && ringRight.resize(preRoll) && wetLeft.resize(period) && wetRight.resize(period);
     // The && chain stops at the first failed resize, and playState 1 then keeps blockprocess idle.
     playState = ok ? 0 : 1;
+    if (!ok)
+        postAllocationFailure(*this, capture, static_cast<unsigned long>(preRoll), period);
     C = -1;  // forces the lengths to be taken again
     onBPMChange();
     // Grainsize is applied again because its bounds depend on the new P. Afterwards capturing and
@@ -358,7 +431,9 @@
     }
     // A non-finite or huge output clears the buffers, the hold and the gain, and forces a new
     // period.
-    if (anyNonFiniteOrAbove(left, right, static_cast<unsigned long>(count), 1e30f)) {
+    if (anyNonFiniteOrAbove(left, right, static_cast<unsigned long>(count), kOutputLimit)) {
+        // The notice looks at the stored samples, so it comes before they are cleared.
+        postBrokenOutput(*this);
         nullbuffer();
         holdLeft = holdRight = 0.0f;
         g = gStep = 0.0f;
